Most live preview tests only check the settings handed to a frame, the picture's size, or that some pixels changed. Only the Zoom test compares the picture with what the effect engine draws, at one moment. A wrong or stale picture could pass the rest. Hold the preview to the engine's own picture, pixel for pixel, for all twelve effect tabs across their loops, and after changes to text, a number field, the list and the applet size. Also cover changes made while paused, returning to a moment, and recovering from an unusable width.

The promise of the live preview is that its picture is the one the effect engine draws for the current settings at the current moment. Right now `playsTheSelectedEffect` is the place that states this directly. It builds an `EffectEngine`, draws `sceneOf(m_form->snapshot())` at `live().effectTime()`, and demands zero differing pixels. It does so on the Zoom tab, for the one frame it has just shown.

The neighbouring cases stop short of that. `followsTheList` ends by checking that `live().scene()` equals the scene of the window's settings, which says nothing about pixels. `followsTheAppletSize` checks that the picture and `picLive` are 320 by 80. `followsTypedText` and `followsAField` do look at the picture, but they only ask that more than 50 pixels differ from the earlier one.

These checks miss a whole class of faults. Suppose the preview recorded the new scene but drew the right size with a stale line of the list: the last check in `followsTheList` would still hold. Suppose it drew typed text at the wrong moment of the effect: more than 50 pixels would probably still differ. An exact comparison catches both, and the Zoom case already shows that exactness is a fair demand, because it tolerates no difference at all.

I therefore want one comparison that every case can use. `pictureProblem()` draws the reference picture and returns a sentence saying what is wrong, or an empty string when the two pictures agree. I prefer a returned string to a helper with `QVERIFY` inside, since a failing macro in a helper only leaves the helper, and it reports the helper's line. With `QCOMPARE(pictureProblem(), QString())` the failure points at the test, and the text says whether the scene, the size or the pixels are off.

The reference scene needs some care. `followsAField` types "9" into `txtSizechangeZoom` and, before Enter, expects the frame to still play `sizeChange` "2". `snapshot()` reads the controls, so it would carry the unaccepted typing. `acceptedSnapshot()` is documented as what the live preview plays, so the helper uses that, and the same comparison is valid both before and after Enter. Where nothing is waiting to be accepted, I expect both snapshots to give the same scene, so the Zoom check loses nothing.

That field case also gains a sharper middle step. Before Enter, neither the test's clock nor the accepted settings have moved since `before` was taken. The frame should therefore be identical to it, not merely carry the old parameter. I add a zero-difference check there, next to the existing one for "2".

One frame at time 0 is weak evidence for an animation, so a second helper, `loopProblem()`, walks the loop. It shows a frame, reads `loopMs()`, and seeks to eight evenly spaced moments, rounded down to whole milliseconds. For a loop of 8000 ms those are 0, 1000 and so on up to 7000; for 2345 ms the second moment is 293. At each one it checks that the clock stands exactly there and that the picture is the engine's. A loop of 0, which means the effect stands still, simply visits moment 0 eight times.

Comparing two blank pictures would succeed without proving anything. The loop helper therefore also requires at least one of the eight pictures to hold more than a single colour, which `isOneColour()` decides. I do not ask this of every moment, because an effect may well have instants where its text is out of view.

With that in place, covering the other effects takes one data-driven case with a row for each of the twelve tabs. Tabs 6 and 8 are Curtain and Marquee, and they need lines, so the test puts two into the list before the first frame is taken. The other tabs play their start-up text. I do not spell out every effect's internal name; checking the selected tab index and a non-empty effect is enough, as the scene itself is compared anyway.

Drawing on the drawer's thread calls for a different form of waiting. In `typingGoesOnWhileAFrameIsDrawn` the preview is shown and played frames arrive asynchronously, so I use `QTRY_COMPARE` for the picture there. The scene and the picture need not be observed at the same instant, but with the clock held by the test they must settle on the engine's picture of the typed text. The other cases call `showFrame()`, which waits for its picture, so a plain `QCOMPARE` is right for them.

Two behaviours of the clock deserve cases of their own. A paused preview should still follow the settings: the test pauses at 0, moves the clock on by 4000 ms, types new text, and expects effect time 0 together with the new text's picture. The second case takes Zoom's picture at 1500 ms, plays past it, and seeks back to 1500, where it expects the identical picture. It then presses Play and Restart, plays 1500 ms again and expects that picture once more. I press Play before Restart so that the case assumes nothing about whether Restart resumes a paused clock.

The unusable size case currently ends once the width of "0" has given a null picture and a reason. Nothing checks that the preview recovers. I continue it with a width of "300", where the reason must be gone, the picture must be 300 pixels wide, and it must match the engine. The earlier step with "abc" also gets the comparison at the width of 600 that it already expects.

I keep a single reference engine for the whole test object, made on first use, rather than building one per comparison. Each engine loads the player's script, and the loop checks ask for many frames. This is safe because the engine documents its picture as a pure function of the scene and the time, whatever was drawn before. It is created and used on the test's own thread, as the engine requires.

The comparison only holds for an applet shown at its own size, and the helper's comment says so. A scaled-down picture has different dimensions from `frame()`, and reproducing the drawer's scaling in the test would mean guessing its exact painter set-up. Every existing check stays: the readiness check and the zero-difference check of the Zoom case move into the helper with the same strictness, and the other cases only gain assertions.

@@ -89,6 +89,17 @@
 // Pixels that differ by more than a GIF palette's rounding.
 int clearlyDiffering(const QImage &a, const QImage &b) { return differingPixels(a, b, 40); }
 
+// True when every pixel has the same colour: a bare background.
+bool isOneColour(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != rgb.pixel(0, 0))
+                return false;
+    return true;
+}
+
 QString iniText(const QString &path)
 {
     QFile f(path);
@@ -114,6 +125,65 @@
         return *m_live;
     }
 
+    // The engine the preview's pictures are held against, made on first use
+    // and kept: its picture depends on the scene and the time alone.
+    std::unique_ptr<EffectEngine> m_reference;
+    EffectEngine &reference()
+    {
+        if (!m_reference)
+            m_reference = std::make_unique<EffectEngine>();
+        return *m_reference;
+    }
+
+    // Why the preview's picture is not the one the engine draws of the main
+    // window's accepted settings at the last frame's time; empty when it is,
+    // pixel for pixel. For an applet shown at its own size, not scaled down.
+    QString pictureProblem()
+    {
+        if (!reference().isReady())
+            return QStringLiteral("the engine is not ready: ") + reference().errorString();
+        if (!live().problem().isEmpty())
+            return live().problem();
+        const EffectScene scene = sceneOf(m_form->acceptedSnapshot());
+        if (live().scene() != scene)
+            return QStringLiteral("the scene is not that of the settings");
+        const QImage expected = reference().frame(scene, live().effectTime());
+        if (expected.isNull())
+            return QStringLiteral("the engine draws nothing: ") + reference().errorString();
+        const QImage picture = live().picture();
+        if (picture.size() != expected.size())
+            return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        const int n = differingPixels(picture, expected);
+        return n == 0 ? QString() : QStringLiteral("%1 pixels differ at %2 ms").arg(n).arg(live().effectTime());
+    }
+
+    // The same for eight moments spread evenly over the effect's loop, gone to
+    // one after the other (which leaves the preview paused). One of them at
+    // least must show more than the bare background.
+    QString loopProblem()
+    {
+        live().showFrame();
+        const double loop = live().loopMs();
+        if (loop < 0)
+            return QStringLiteral("the loop is not known");
+        bool shown = false;
+        for (int i = 0; i < 8; ++i) {
+            const double moment = double(qint64(loop * i / 8));
+            live().seek(moment);
+            if (live().isPlaying() || live().effectTime() != moment)
+                return QStringLiteral("the clock does not stand at %1 ms").arg(moment);
+            const QString problem = pictureProblem();
+            if (!problem.isEmpty())
+                return problem;
+            shown = shown || !isOneColour(live().picture());
+        }
+        return shown ? QString() : QStringLiteral("every picture is a bare background");
+    }
+
 private slots:
     void init()
     {
@@ -135,11 +205,34 @@
         QCOMPARE(live().problem(), QString());
         QCOMPARE(live().scene().effect, QStringLiteral("zoom"));
         QCOMPARE(live().picture().size(), QSize(600, 100));
-        // The picture is the engine's, at the frame's time.
-        EffectEngine engine;
-        QVERIFY2(engine.isReady(), qPrintable(engine.errorString()));
-        const QImage expected = engine.frame(sceneOf(m_form->snapshot()), live().effectTime());
-        QCOMPARE(differingPixels(live().picture(), expected), 0);
+        // The picture is the engine's, at the frame's time: at the start and
+        // well into the effect.
+        QCOMPARE(pictureProblem(), QString());
+        m_now += 1700;
+        live().showFrame();
+        QCOMPARE(pictureProblem(), QString());
+    }
+
+    // Every tab's effect is the engine's through its whole loop.
+    void playsEveryEffect_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 12; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+
+    void playsEveryEffect()
+    {
+        QFETCH(int, tab);
+        clickTab(tab);
+        QCOMPARE(m_form->currentTab(), tab);
+        if (tab == 6 || tab == 8) { // Curtain and Marquee play the list
+            QVERIFY(m_form->AddMultytextinfo(QStringLiteral("Anna")));
+            QVERIFY(m_form->AddMultytextinfo(QStringLiteral("Bertil")));
+        }
+        live().showFrame();
+        QVERIFY(!live().scene().effect.isEmpty());
+        QCOMPARE(loopProblem(), QString());
     }
 
     // A frame that takes longer than half its slot spaces the frames out to
@@ -171,6 +264,7 @@
         retype("txtStringCenter", "Moving on");
         live().showFrame();
         QCOMPARE(paramValue(live().scene(), QStringLiteral("text")), QStringLiteral("Moving on"));
+        QCOMPARE(pictureProblem(), QString());
         QVERIFY(differingPixels(before, live().picture()) > 50);
     }
 
@@ -202,6 +296,8 @@
         LiveDrawer::setBeforeDrawing(nullptr);
         gate.release(1000);
         QTRY_COMPARE(paramValue(live().scene(), QStringLiteral("text")), QStringLiteral("Typed meanwhile"));
+        // The played frames settle on the engine's picture of what was typed.
+        QTRY_COMPARE(pictureProblem(), QString());
         QVERIFY(differingPixels(before, live().picture()) > 50);
     }
 
@@ -226,9 +322,12 @@
         // Typing not yet accepted is not played; the value is once Enter accepts it.
         live().showFrame();
         QCOMPARE(paramValue(live().scene(), QStringLiteral("sizeChange")), QStringLiteral("2"));
+        QCOMPARE(differingPixels(before, live().picture()), 0);
+        QCOMPARE(pictureProblem(), QString());
         pressEnter();
         live().showFrame();
         QCOMPARE(paramValue(live().scene(), QStringLiteral("sizeChange")), QStringLiteral("9"));
+        QCOMPARE(pictureProblem(), QString());
         QVERIFY(differingPixels(before, live().picture()) > 50);
     }
 
@@ -258,6 +357,8 @@
         live().showFrame();
         QVERIFY(!hasParamValue(live().scene(), QStringLiteral("Bertil")));
         QVERIFY(live().scene() == sceneOf(m_form->snapshot()));
+        // The pictures are those of the line that is left, through its loop.
+        QCOMPARE(loopProblem(), QString());
     }
 
     void followsTheAppletSize()
@@ -275,6 +376,8 @@
         live().showFrame();
         QCOMPARE(live().picture().size(), QSize(320, 80));
         QCOMPARE(control(&live(), "picLive")->size(), QSize(320, 80));
+        // The effect moves within the new size, as the engine draws it.
+        QCOMPARE(loopProblem(), QString());
     }
 
     void anUnusableSizeShowsWhyAndNoPicture()
@@ -285,10 +388,17 @@
         dialog->setFieldText(0, QStringLiteral("abc"));
         live().showFrame();
         QCOMPARE(live().picture().width(), 600);
+        QCOMPARE(pictureProblem(), QString());
         dialog->setFieldText(0, QStringLiteral("0"));
         live().showFrame();
         QVERIFY(live().picture().isNull());
         QVERIFY2(live().problem().contains(QStringLiteral("width and height")), qPrintable(live().problem()));
+        // A usable width brings the picture back and takes the reason away.
+        dialog->setFieldText(0, QStringLiteral("300"));
+        live().showFrame();
+        QCOMPARE(live().problem(), QString());
+        QCOMPARE(live().picture().width(), 300);
+        QCOMPARE(pictureProblem(), QString());
     }
 
     void largeAppletsAreScaledDown()
@@ -326,6 +436,54 @@
         m_now += 250;
         live().showFrame();
         QCOMPARE(live().effectTime(), 250.0);
+        QCOMPARE(pictureProblem(), QString());
+    }
+
+    // A paused preview still follows the settings: its clock stands, and the
+    // next frame shows that moment with what was typed.
+    void aPausedPreviewFollowsTheSettings()
+    {
+        live().showFrame();
+        click(&live(), "cmdPlay"); // pause
+        QVERIFY(!live().isPlaying());
+        const QImage before = live().picture();
+        m_now += 4000;
+        retype("txtStringCenter", "Typed while paused");
+        live().showFrame();
+        QVERIFY(!live().isPlaying());
+        QCOMPARE(live().effectTime(), 0.0);
+        QCOMPARE(paramValue(live().scene(), QStringLiteral("text")), QStringLiteral("Typed while paused"));
+        QCOMPARE(pictureProblem(), QString());
+        QVERIFY(differingPixels(before, live().picture()) > 50);
+    }
+
+    // A moment has one picture, whichever way the preview comes to it: played
+    // to, gone back to, or played to again after Restart.
+    void aMomentLooksTheSameHoweverItIsReached()
+    {
+        clickTab(2); // Zoom
+        live().showFrame();
+        m_now += 1500;
+        live().showFrame();
+        QCOMPARE(live().effectTime(), 1500.0);
+        QCOMPARE(pictureProblem(), QString());
+        const QImage played = live().picture();
+
+        m_now += 1100; // past it, and back
+        live().showFrame();
+        live().seek(1500);
+        QVERIFY(!live().isPlaying());
+        QCOMPARE(live().effectTime(), 1500.0);
+        QCOMPARE(differingPixels(played, live().picture()), 0);
+
+        click(&live(), "cmdPlay");
+        QVERIFY(live().isPlaying());
+        click(&live(), "cmdRestart");
+        QCOMPARE(live().effectTime(), 0.0);
+        m_now += 1500;
+        live().showFrame();
+        QCOMPARE(live().effectTime(), 1500.0);
+        QCOMPARE(differingPixels(played, live().picture()), 0);
     }
 
     // The timeline runs through the effect's loop with the clock and shows
